In the echomail link tests, a failed table setup does not stop the test that asked for it. The test goes on to use export entries and areas that may not exist, and nothing confirms that entries 0, 1 and 2 belong to the links the cases mean. A failed setup should end the test at once, and it should cover the order of the entries. Please also cover what the tests leave open: unlinked entries in the sender check, write-only links in the entry lookup, and the violation line for a read-only link. Existing checks must stay.

The helper `setUp` ends with two `ASSERT_EQ` checks, one on the number of export entries and one on the area's `exportCount`. A fatal googletest assertion returns only from the function that contains it. Here that function is `setUp`, not the test that called it. `SenderCheck`, `ViolationKludges` and `SenderEntryTakesAnyLinkValue` all call `setUp` as a plain statement, so after a failed setup they continue as if the tables were good.

What follows a failed setup can be worse than a wrong expectation. `setExportMapValue` writes into the `exportMaps` vector at an offset computed from the area and the entry, and `exportMapValue` indexes that vector without a bounds check. If the area table came back empty, the tests would probably write or read outside the vector. The present checks have the same weakness, because `tables().areas[0]` is read before anything shows that `areas` holds an element. A loader fault could then appear as a crash instead of a readable failure.

The second weakness is an unstated assumption about order. The cases address entries by number: entry 0 is meant to be 2:250/10, entry 1 is 2:250/20 and entry 2 is 2:250/30. The present setup counts three entries but does not look at which system each one belongs to. Suppose the loader produced 2:250/20 first. The count would still be 3, `setExportMapValue(tables(), 0, 0, c.link)` would change the wrong link, and the failure would seem to lie in `checkSender`. I want that mistake to be reported where it arises.

For stopping the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. One alternative is to have `setUp` return a bool, but then every caller has to test it and the message is split between two places. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. Moving the setup into the fixture's own `SetUp` does not fit, since the tests pass different options and levels, and the loop in `SenderCheck` needs fresh tables for each case.

Inside `setUp` I check `areas.size()` first, then `exportCount`, then the number of entries, and only then the three addresses. The order matters, because each check makes the next access safe. `ExportEntry::address` is the right field to compare: it holds the system's address as in the export lists, while `packetAddress` may be in fakenet form. `NodeAddress` has a defaulted `operator==`, so `ASSERT_EQ` can compare the entries with `kTen`, `kTwenty` and `kThirty` directly.

With the setup reliable, I also fill the gaps in the link values. `ExportLinkKind` has four values. The nearby cases in `SenderCheck` show a read-only link with and without `kAreaSecurity`, but `kNotLinked` on an existing entry is a separate situation from an origin that has no entry at all. `SenderCheck::sendEntry` is documented as the first entry with value 1 or 2, so value 0 must give -1. With `kAreaSecurity` the verdict is `kNotConnected`. Without it, and with the area level at 0, the verdict is `kAllowed`.

The lookup test has a similar gap. Its name promises any link value, yet it sets entry 1 to `kLinkedReadOnly` and never tries `kLinkedWriteOnly`. I turn its opening into a small table that gives 2:250/20 each of the four values on freshly loaded tables. For origin 2:250/20, the present lines check only value 3, which yields 1. The new lines expect 1 for values 1, 2 and 3, and -1 for value 0. In every case 2:250/10 must still yield 0 and 3:250/30 must still yield 2, so a change to one two-bit value cannot disturb its neighbours unnoticed. The closing check, which hides entry 2, stays after the loop.

In `ViolationKludges` the verdict for the unlinked origin is not asserted before its text is compared, and `sendEntry` is not looked at for either origin. Yet the choice between the entry's address and the packet's origin depends on whether an entry was found. I therefore assert 0 for the first check, and `kNotConnected` with -1 for the second. If a text is wrong after that, the fault lies in `securityViolationKludge`.

A read-only link is the interesting case for that text, because the system is in the export list but may not send. For origin 1:250/10, the first check finds entry 0 and the line names 2:250/10. Once entry 0 is set to `kLinkedReadOnly`, the same origin gives `sendEntry` -1, so the line must name 1:250/10 and say that it is not connected to this area. The differing zone is what makes the two sources of the address distinguishable; an origin of 2:250/10 would print the same address either way.

These are test expectations only, and each follows from the documented behaviour of `checkSender`, `findSenderEntry` and the violation line, so I expect the program to satisfy them as it stands. The stricter setup should not affect healthy runs either, since the existing index expectations already depend on this entry order. I still have to run the suite to confirm both points. No existing expectation is dropped or relaxed.

@@ -35,8 +35,14 @@
     writeNodes({ten, test::makeNode(kTwenty), test::makeNode(kThirty)});
     writeAreas({area});
     load();
+    // A failed assertion only leaves setUp, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(tables().areas.size(), 1u);
+    ASSERT_EQ(tables().areas[0].exportCount, 3);
     ASSERT_EQ(tables().exportEntries.size(), 3u);
-    ASSERT_EQ(tables().areas[0].exportCount, 3);
+    // The tests name the entries by index, so each index must stand for the link they mean.
+    ASSERT_EQ(tables().exportEntries[0].address, kTen);
+    ASSERT_EQ(tables().exportEntries[1].address, kTwenty);
+    ASSERT_EQ(tables().exportEntries[2].address, kThirty);
   }
 
   static constexpr NodeAddress kTen{2, 250, 10, 0};
@@ -73,6 +79,10 @@
       {"read only, security", kLinkedReadOnly, kAreaSecurity, 0, 0, kTen,
        SenderCheck::kNotConnected, -1},
       {"read only, no security", kLinkedReadOnly, 0, 0, 0, kTen, SenderCheck::kAllowed, -1},
+      // The export entry exists, but the area is not linked to it.
+      {"not linked, security", kNotLinked, kAreaSecurity, 0, 0, kTen, SenderCheck::kNotConnected,
+       -1},
+      {"not linked, no security", kNotLinked, 0, 0, 0, kTen, SenderCheck::kAllowed, -1},
       {"unlinked, security",
        kLinkedBoth,
        kAreaSecurity,
@@ -95,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUp(c.areaOptions, c.areaLevel, c.nodeLevel);
+    ASSERT_NO_FATAL_FAILURE(setUp(c.areaOptions, c.areaLevel, c.nodeLevel));
     // This is applied after loading, so it overrides whatever link value the loader gave entry 0.
     setExportMapValue(tables(), 0, 0, c.link);
     const SenderCheck check = checkSender(session(), 0, c.origin);
@@ -107,26 +117,52 @@
 TEST_F(TossEchomailTest, ViolationKludges) {
   // Area level 5 against node level 4 gives kNoWriteAccess, even though the zone-1 origin still
   // matches entry 0.
-  setUp(kAreaSecurity, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(setUp(kAreaSecurity, 5, 4));
   SenderCheck check = checkSender(session(), 0, {1, 250, 10, 0});
   ASSERT_EQ(check.kind, SenderCheck::kNoWriteAccess);
+  ASSERT_EQ(check.sendEntry, 0);
   // The entry's address, not the packet's origin.
   EXPECT_EQ(securityViolationKludge(session(), check, {1, 250, 10, 0}),
             "\x01NORVA BAD: 2:250/10 has no write access to area\r");
   // With no matching entry, the kludge quotes the origin it was given.
   check = checkSender(session(), 0, {2, 250, 99, 0});
+  ASSERT_EQ(check.kind, SenderCheck::kNotConnected);
+  ASSERT_EQ(check.sendEntry, -1);
   EXPECT_EQ(securityViolationKludge(session(), check, {2, 250, 99, 0}),
             "\x01NORVA BAD: 2:250/99 is not connected to this area\r");
+  // A read-only link is no sender entry, so here too the origin is quoted, with its own zone.
+  setExportMapValue(tables(), 0, 0, kLinkedReadOnly);
+  check = checkSender(session(), 0, {1, 250, 10, 0});
+  ASSERT_EQ(check.kind, SenderCheck::kNotConnected);
+  ASSERT_EQ(check.sendEntry, -1);
+  EXPECT_EQ(securityViolationKludge(session(), check, {1, 250, 10, 0}),
+            "\x01NORVA BAD: 1:250/10 is not connected to this area\r");
 }
 
 // Unlike checkSender, this lookup accepts a read-only link, and it also ignores the zone (3:250/30
 // finds entry 2). Only kNotLinked hides an entry.
 TEST_F(TossEchomailTest, SenderEntryTakesAnyLinkValue) {
-  setUp(0, 0, 0);
-  setExportMapValue(tables(), 0, 1, kLinkedReadOnly);
-  EXPECT_EQ(findSenderEntry(session(), 0, {2, 250, 20, 0}), 1);
-  EXPECT_EQ(findSenderEntry(session(), 0, {3, 250, 30, 0}), 2);
-  EXPECT_EQ(findSenderEntry(session(), 0, {2, 250, 99, 0}), -1);
+  struct Case {
+    const char* name;
+    uint8_t link;  // link value of 2:250/20
+    int entry;     // entry found for 2:250/20
+  };
+  const Case cases[] = {
+      {"linked both ways", kLinkedBoth, 1},
+      {"write only", kLinkedWriteOnly, 1},
+      {"read only", kLinkedReadOnly, 1},
+      {"not linked", kNotLinked, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setUp(0, 0, 0));
+    setExportMapValue(tables(), 0, 1, c.link);
+    EXPECT_EQ(findSenderEntry(session(), 0, {2, 250, 20, 0}), c.entry);
+    // The links on both sides of it are found whatever its value is.
+    EXPECT_EQ(findSenderEntry(session(), 0, kTen), 0);
+    EXPECT_EQ(findSenderEntry(session(), 0, {3, 250, 30, 0}), 2);
+    EXPECT_EQ(findSenderEntry(session(), 0, {2, 250, 99, 0}), -1);
+  }
   setExportMapValue(tables(), 0, 2, kNotLinked);
   EXPECT_EQ(findSenderEntry(session(), 0, kThirty), -1);
 }
